The point location tests for distorted elements, for the bulge of a curved side and for elements with nodes outside the mesh each repeat the same work: filling the position and element tables, calling LOCPNT, and comparing element, xi and eta. The repetition has cost accuracy. The distorted-element test keeps its number of points by hand beside its table, and the outside-the-mesh test checks xi but not eta, and only the element number after the call with no points. State this work once for these three tests, keep their present checks and tolerances, and close those gaps.

Three tests here do the same job with different numbers. Each declares a Tab2<double> pos and a Tab1<int> iel, writes x and y into the columns of pos, calls LOCPNT with pl->LNODS, pl->COORD and *pl->EWORK[0], and then reads the answer back from the same two tables. LOCPNT overwrites its input: a column of pos holds x, y before the call and xi, eta after it. Spelling that out three times makes each test longer than the geometry it is about.

The repetition also hides two weak spots. In the distorted-element test, const int n = 6 has to agree with the six rows of natural, and nothing enforces that. If someone adds a seventh row and leaves n alone, the loops stop at the sixth point, the new one is never located, and the test still passes. That is a quiet way to lose coverage in a table whose purpose is to be extended.

The other weak spot is in the test for elements with nodes outside the mesh. Its point is (2.0, 1.0) in a 4.0 by 2.0 rectangle of two elements, on the side they share. Element 1 is spoiled, so the point must come out in element 2 with xi = -1 and eta = 0, because element 2 spans x from 2 to 4 and y from 0 to 2. The present lines check the element number and xi, but not eta. If pos(2, 1) kept its y of 1.0, both checks would still pass. With eta expected as 0.0 within 1e-12, that same result fails.

The call with N = 0 has a similar gap. Its comment says that nothing happens, yet only iel(1) is looked at afterwards. Checking the whole answer again, element, xi and eta, is what the comment promises. It costs nothing once the comparison is a single call.

I put the shared work into a small struct, LocatedPoints, that owns both tables. Its constructor takes the plate and a vector of x, y pairs, sizes the tables from the vector, fills them and calls LOCPNT. Its expectAt compares one point with an element number, xi, eta and a tolerance. The number of points follows from the vector, and the vector in the distorted-element test is built by walking natural, so that seventh row would be located and checked without any count to update. The order of initialisation matters: n is declared before pos and iel because their extents use it.

A free function returning the results by value would be the more obvious shape, but Table has its copy constructor deleted, so the tables cannot simply be put in a returned aggregate and copied about. Owning them in a struct avoids that, and it leaves pos and iel reachable for the call with no points, which needs existing tables to prove that it leaves them alone. I also decide against locating the points one by one. That would make the helper simpler, but the distorted-element test now passes its six points to LOCPNT together, and I want to keep exercising several points in one call.

The tolerance stays a parameter of expectAt because the tests differ on purpose: the distorted and curved elements use 1e-10, the rectangular elements 1e-12. A shared default would either loosen one or tighten the other without a reason. The curved-side test keeps its ASSERT_GT on xy[1] before anything is located, since that check shows that the point really is above 2.6. After it, the point mapped from (0.25, 0.999) is expected back in element 1 at those same coordinates, as today.

One cost of moving comparisons into a helper is that a failure is reported at the line inside expectAt and not at the line in the test. In the distorted-element loop the existing SCOPED_TRACE(p) still names the point. The curved-side test calls expectAt once, so there is nothing to confuse. The test with the call for no points calls it twice, so I give the second comparison a trace text of its own; otherwise a failure there could not be told from one after the first call.

The constructor takes the plate by const reference. That is enough, because LOCPNT takes LNODS and COORD as const tables, and EWORK holds pointers, so *a.EWORK[0] is still a work area that can be written. The spoiled LNODS entry is set before the points are located, as now. The file also uses std::array by name already and now uses std::vector too, so I include both headers directly.

The table-driven test built on PointCase probably needs its tables for more than these comparisons, so I leave it as it is. No new test is required: the sharpened expectations sit in the existing ones, and what they pin down is eta on the shared side and an unchanged answer after a call with no points.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "plate/plate_files.h"
 #include "plate/plate_fixture.h"
@@ -26,6 +28,29 @@
   }
   return {x, y};
 }
+
+// Points given by x, y and where LOCPNT puts them in the mesh of the plate.
+struct LocatedPoints {
+  int n;
+  Tab2<double> pos;
+  Tab1<int> iel;
+
+  LocatedPoints(const PlateArrays& a, const std::vector<std::array<double, 2>>& xy)
+      : n(static_cast<int>(xy.size())), pos({2, n}), iel({n}) {
+    for (int p = 1; p <= n; ++p) {
+      pos(1, p) = xy[p - 1][0];
+      pos(2, p) = xy[p - 1][1];
+    }
+    LOCPNT(n, pos, iel, a.LNODS, a.COORD, *a.EWORK[0]);
+  }
+
+  // Point p lies in element elem, at xi, eta there.
+  void expectAt(int p, int elem, double xi, double eta, double tol) const {
+    EXPECT_EQ(iel(p), elem);
+    EXPECT_NEAR(pos(1, p), xi, tol);
+    EXPECT_NEAR(pos(2, p), eta, tol);
+  }
+};
 
 struct PointCase {
   const char* name;
@@ -84,21 +109,13 @@
   auto pl = makePlate(m, 2, Material{}, {});
   const double natural[][3] = {{1, 0.37, -0.61}, {2, 0.0, 0.43},    {2, -0.71, 0.0},
                                {3, 0.0, 0.0},    {4, 0.93, -0.999}, {4, 1.0, 1.0}};
-  const int n = 6;
-  Tab2<double> pos({2, n});
-  Tab1<int> iel({n});
-  for (int p = 1; p <= n; ++p) {
-    const auto xy =
-        mapPoint(*pl, static_cast<int>(natural[p - 1][0]), natural[p - 1][1], natural[p - 1][2]);
-    pos(1, p) = xy[0];
-    pos(2, p) = xy[1];
-  }
-  LOCPNT(n, pos, iel, pl->LNODS, pl->COORD, *pl->EWORK[0]);
-  for (int p = 1; p <= n; ++p) {
+  std::vector<std::array<double, 2>> xy;
+  for (const auto& q : natural) xy.push_back(mapPoint(*pl, static_cast<int>(q[0]), q[1], q[2]));
+  const LocatedPoints pts(*pl, xy);
+  for (int p = 1; p <= pts.n; ++p) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(iel(p), static_cast<int>(natural[p - 1][0]));
-    EXPECT_NEAR(pos(1, p), natural[p - 1][1], 1e-10);
-    EXPECT_NEAR(pos(2, p), natural[p - 1][2], 1e-10);
+    const auto& q = natural[p - 1];
+    pts.expectAt(p, static_cast<int>(q[0]), q[1], q[2], 1e-10);
   }
 }
 
@@ -114,29 +131,20 @@
   auto pl = makePlate(m, 2, Material{}, {});
   const auto xy = mapPoint(*pl, 1, 0.25, 0.999);
   ASSERT_GT(xy[1], 2.6);
-  Tab2<double> pos({2, 1});
-  Tab1<int> iel({1});
-  pos(1, 1) = xy[0];
-  pos(2, 1) = xy[1];
-  LOCPNT(1, pos, iel, pl->LNODS, pl->COORD, *pl->EWORK[0]);
-  EXPECT_EQ(iel(1), 1);
-  EXPECT_NEAR(pos(1, 1), 0.25, 1e-10);
-  EXPECT_NEAR(pos(2, 1), 0.999, 1e-10);
+  const LocatedPoints pts(*pl, {xy});
+  pts.expectAt(1, 1, 0.25, 0.999, 1e-10);
 }
 
 TEST(PointLocation, PassesOverElementsWithNodesOutsideTheMesh) {
   const Mesh m = rectMesh(4, 2, 1, 4.0, 2.0);
   auto pl = makePlate(m, 2, Material{}, {});
   pl->LNODS(2, 1) = PLCTL.NPOIN + 5;  // element 1 names no node there
-  Tab2<double> pos({2, 1});
-  Tab1<int> iel({1});
-  pos(1, 1) = 2.0;  // on the side the two elements share
-  pos(2, 1) = 1.0;
-  LOCPNT(1, pos, iel, pl->LNODS, pl->COORD, *pl->EWORK[0]);
-  EXPECT_EQ(iel(1), 2);
-  EXPECT_NEAR(pos(1, 1), -1.0, 1e-12);
-  LOCPNT(0, pos, iel, pl->LNODS, pl->COORD, *pl->EWORK[0]);  // no points: nothing happens
-  EXPECT_EQ(iel(1), 2);
+  const std::array<double, 2> xy = {2.0, 1.0};  // on the side the two elements share
+  LocatedPoints pts(*pl, {xy});
+  pts.expectAt(1, 2, -1.0, 0.0, 1e-12);
+  LOCPNT(0, pts.pos, pts.iel, pl->LNODS, pl->COORD, *pl->EWORK[0]);  // no points: nothing happens
+  SCOPED_TRACE("after the call with no points");
+  pts.expectAt(1, 2, -1.0, 0.0, 1e-12);
 }
 
 }  // namespace
